When memory runs out, the service manager layer throws instead of reporting a failure. service_manager_open and service_open throw when their own object cannot be allocated, and a std::bad_alloc from a systemd call passes straight through the open, query, start and stop functions. The header promises null or false with an error number, and the public library promises that no function throws. Please make running out of memory an ordinary failure in all five functions, reported as platform error 8 (not enough memory), and leak nothing allocated here when an open fails. Other results must stay as they are.

The header for these functions gives a simple contract: the two open functions return null with error set, the other calls return false with error set, and every failure carries a platform error number. The present code keeps that contract when a backend refuses a request, but not when memory runs out. Both open functions allocate their wrapper with plain new, and the comment in service_manager_open even says that an allocation failure throws rather than returning null.

The exception matters because of where it can end up. These functions serve the helper-service control, which sits under a public C interface whose header states that no function throws. Unless a layer above catches std::bad_alloc, it reaches a C caller. Even if something above does catch it, the error number is lost: error is set to 0 on entry, so at the moment of the throw it still says that nothing went wrong.

There is a second way for the exception to get out. The systemd functions are C++ functions, and none of their declarations is noexcept. They talk to D-Bus and map service names to unit names, so they probably allocate. If one of them throws std::bad_alloc, query, start and stop let it through, because each simply returns the result of the call. The standin backend is different: its header declares C functions that report failure by a null handle or a zero result, so I leave those calls without a handler.

In the open functions, an exception from the backend also causes a leak. The wrapper is held in a raw pointer, and the only delete stands after the backend call has returned a null handle. If sd::open_manager or sd::open_unit throws, that delete is skipped and the wrapper is lost. A handler alone would therefore not be enough; the wrapper needs an owner that frees it on every way out of the function.

I take std::unique_ptr as that owner and allocate with new (std::nothrow), so that an allocation failure shows up as a null pointer that I can test at once. On success the function calls release() and hands the raw pointer to the caller, who closes it with the existing close functions. On a refusal the owner frees the wrapper, which makes the hand-written delete statements unnecessary. Any other exception type would still propagate, but it would no longer leak the wrapper.

Around the systemd calls I catch std::bad_alloc specifically. Catching everything would be easier to write, but it would label unrelated faults as a lack of memory and hide them behind a wrong number. In service_manager_open the try block also covers sd::runs_machine(), since that call comes before the backend is chosen and could fail in the same way. If it does, the function reports the failure and does not fall through to the standin backend, because running out of memory says nothing about which manager runs the machine.

The error number needs a choice. The service numbers used here follow the service manager's own numbering, where 1056 means already running and 1062 means not active. In that numbering 8 means not enough memory, so I define it as a constant local to this file. Reusing kErrorAccessDenied would be misleading, because it would send a user looking at permissions. The header allows any other number that the platform gives, so its contract does not change. The control code probably treats 8 like any other unrecognised error, but that is worth checking.

Take service_manager_open with access kManagerQueryAccess, which is 0x80000005, when the wrapper allocation fails. Today error becomes 0, the new expression throws std::bad_alloc, and the caller never gets a return value. With the change the function returns null and error is 8, before either backend is asked. service_open behaves the same way for its own wrapper. The manager passed to it stays open and still belongs to the caller, whose guard object closes it.

Now take a systemd machine where the wrapper is allocated but sd::open_manager throws std::bad_alloc. Today the wrapper leaks and the exception leaves the function. With the change the assignment to m->systemd never happens, the handler sets error to 8, and the owner frees the wrapper as the function returns null. If sd::open_manager instead returns null with kErrorAccessDenied in error, the result is the same as today: null, with that number untouched.

For query, start and stop the handler returns false with error set to 8. It overwrites whatever the backend may have stored in error before it threw, which is right because the throw is what ended the call. query does not touch state in the handler, so callers must not use it after a false result, as with any other failure. A start or stop that throws may already have sent its request; today's exception leaves the same doubt, and a caller can settle it with a query.

Nothing else has to move. The signatures, the two wrapper structs and the rule that a returned wrapper holds exactly one set handle all stay. The comment about plain new becomes false, so it has to describe the new behaviour instead. The owner and the non-throwing allocation need the standard headers memory and new. The constant is used outside the systemd conditional too, so a build without systemd compiles without an unused name.

A test can replace the global operator new so that it fails on demand, and then check that service_manager_open returns null with error 8 and does not throw. The same check on service_open should also confirm that the manager can still be closed afterwards. For the systemd paths, a test that makes a later allocation fail could check that no exception escapes and that no wrapper stays allocated. Ordinary refusals deserve a check as well, so that their own error numbers still arrive unchanged.

@@ -2,6 +2,9 @@
 // machine, else the stand-in library libsvcmgr.so, linked like the device
 // libraries, so that a test executable can define its calls.
 #include "service_manager.h"
+
+#include <memory>
+#include <new>
 
 #include "service_manager_standin.h"
 #ifdef ZMR_HAVE_SYSTEMD
@@ -13,6 +16,10 @@
 #ifdef ZMR_HAVE_SYSTEMD
 namespace sd = systemd;
 #endif
+
+// The platform's error number for a failed allocation, in the numbering of the
+// kError... values.
+constexpr uint32_t kErrorNotEnoughMemory = 8;
 
 // A handle of either manager.
 struct ServiceManager {
@@ -32,39 +39,50 @@
 
 ServiceManager *service_manager_open(uint32_t access, uint32_t &error) {
     error = 0;
-    // Plain new, so an allocation failure throws rather than returning null.
-    auto *m = new ServiceManager;
+    // An allocation failure is reported like a refusal: null, with error set. The wrapper is
+    // owned here until it is returned, so no failure leaks it.
+    std::unique_ptr<ServiceManager> m(new (std::nothrow) ServiceManager);
+    if (m == nullptr) {
+        error = kErrorNotEnoughMemory;
+        return nullptr;
+    }
 #ifdef ZMR_HAVE_SYSTEMD
-    if (sd::runs_machine()) {
-        m->systemd = sd::open_manager(access, error);
-        if (m->systemd != nullptr) return m;
-        delete m;
+    try {
+        if (sd::runs_machine()) {
+            m->systemd = sd::open_manager(access, error);
+            return m->systemd != nullptr ? m.release() : nullptr;
+        }
+    } catch (const std::bad_alloc &) {
+        error = kErrorNotEnoughMemory;
         return nullptr;
     }
 #endif
     m->standin = SvcmOpenManager(access, &error);
-    if (m->standin != nullptr) return m;
-    delete m;
-    return nullptr;
+    return m->standin != nullptr ? m.release() : nullptr;
 }
 
 Service *service_open(ServiceManager *manager, const char *name, uint32_t access, uint32_t &error) {
     error = 0;
-    auto *s = new Service;
+    std::unique_ptr<Service> s(new (std::nothrow) Service);
+    if (s == nullptr) {
+        error = kErrorNotEnoughMemory;
+        return nullptr;
+    }
 #ifdef ZMR_HAVE_SYSTEMD
     // A service follows its manager's backend. manager must be non-null, since it is dereferenced
     // on both paths.
     if (manager->systemd != nullptr) {
-        s->systemd = sd::open_unit(manager->systemd, name, access, error);
-        if (s->systemd != nullptr) return s;
-        delete s;
-        return nullptr;
+        try {
+            s->systemd = sd::open_unit(manager->systemd, name, access, error);
+            return s->systemd != nullptr ? s.release() : nullptr;
+        } catch (const std::bad_alloc &) {
+            error = kErrorNotEnoughMemory;
+            return nullptr;
+        }
     }
 #endif
     s->standin = SvcmOpenService(manager->standin, name, access, &error);
-    if (s->standin != nullptr) return s;
-    delete s;
-    return nullptr;
+    return s->standin != nullptr ? s.release() : nullptr;
 }
 
 bool service_query(Service *service, uint32_t &state, uint32_t &error) {
@@ -72,7 +90,14 @@
 #ifdef ZMR_HAVE_SYSTEMD
     // Query, start and stop dispatch the same way, and each expects a non-null service from
     // service_open.
-    if (service->systemd != nullptr) return sd::query(service->systemd, state, error);
+    if (service->systemd != nullptr) {
+        try {
+            return sd::query(service->systemd, state, error);
+        } catch (const std::bad_alloc &) {
+            error = kErrorNotEnoughMemory;
+            return false;
+        }
+    }
 #endif
     return SvcmQueryStatus(service->standin, &state, &error) != 0;
 }
@@ -80,7 +105,14 @@
 bool service_start(Service *service, uint32_t &error) {
     error = 0;
 #ifdef ZMR_HAVE_SYSTEMD
-    if (service->systemd != nullptr) return sd::start(service->systemd, error);
+    if (service->systemd != nullptr) {
+        try {
+            return sd::start(service->systemd, error);
+        } catch (const std::bad_alloc &) {
+            error = kErrorNotEnoughMemory;
+            return false;
+        }
+    }
 #endif
     return SvcmStart(service->standin, &error) != 0;
 }
@@ -88,7 +120,14 @@
 bool service_stop(Service *service, uint32_t &error) {
     error = 0;
 #ifdef ZMR_HAVE_SYSTEMD
-    if (service->systemd != nullptr) return sd::stop(service->systemd, error);
+    if (service->systemd != nullptr) {
+        try {
+            return sd::stop(service->systemd, error);
+        } catch (const std::bad_alloc &) {
+            error = kErrorNotEnoughMemory;
+            return false;
+        }
+    }
 #endif
     return SvcmStop(service->standin, &error) != 0;
 }
